The Esc test for the progress monitor claims to cover a child that writes and one that is quiet, but it presses the key as soon as a run watches for it. The child may not have written anything by then, so cancelling in the middle of output can break unnoticed. For meshing, translation and solving, the tests should also press Esc after output has been read, both while the child keeps writing and after it falls silent. They should confirm that reading stops promptly, that the child is left for the caller to end, and that no box appears.

The comment above the existing Esc test promises two situations: a child that writes and a child that is quiet. What decides the situation is the moment of the key press, and that moment comes from the first argument of WhenRunning, which is a lambda that always returns true. Nothing in that condition refers to the child or to its output.

WhenRunning polls every 5 ms in the event loop and acts once a cancel watch is active and its condition holds. With a condition that is always true, the key is posted on the first poll that sees a watch. A freshly started process may well need longer than that to print its first line. The run can then be cancelled with no output read at all, and the test passes in the same way.

Take a child that prints a line ending in 35% complete every 30 ms, 1000 times. Under the present condition the answer is true even while the text read so far is empty, so Esc may arrive before the first line. The run reports Cancelled and SIGTERM, and every expectation is met. If the monitor stopped noticing Esc once chunks were arriving, this test could still pass, because the key was handled before any chunk came.

The condition therefore has to depend on what the monitor has read. ProgressMonitor already offers KeepOutput, which appends the child's output to a string as it comes. A condition that searches this string for an expected text becomes true only after a chunk with that text has reached the monitor. That is exactly the state the comment talks about, and it needs nothing new from the program.

RunMonitoredChild does not help here, because it makes its own monitor and hands back its output only when the run is over. I therefore drive a ProgressMonitor directly in a separate test and keep the existing test for the whole run. The existing test remains useful: it covers a very early Esc, the termination by RunMonitoredChild, and the return of the idle prompt to the pane. Its comment has to change, though, so that it claims only that early moment.

I considered two other signals. Waiting for a certain percentage in the status-bar pane would tie the test to how each parser maps a line to a figure, which is a different subject. A fixed delay before the key would be simple, but it would be too short on a loaded machine and wasteful on a fast one. WhenRunning exists precisely to avoid fixed times, so a real condition suits it better.

The new cases pair each MonitorKind with two children. One repeats a line up to 1000 times at intervals of 20 or 30 ms, and the other prints one line and then sleeps for 30000 ms. The first keeps chunks coming while the key is handled. The second has delivered its text and gone silent, so the key has to be noticed while the monitor waits for more. Each case names the text to wait for, and SCOPED_TRACE names the case if a check fails.

With the same 35% child, the new condition gives false while the kept string is empty, because find returns npos. Once 35% complete has been read, it gives true on the next poll and Esc is posted. Monitor should then return 1. If the monitor ignored the key, the child would go on writing for about 30 seconds, and both the result and the time limit would show it.

Using the monitor directly also brings in a part of its contract that the whole-run test cannot observe. When reading stops on a cancel, the child runs on and its caller must end it. The test therefore expects HasEnded to be false after Monitor returns, then calls Terminate and expects SIGTERM as the ending signal. The signal is the stronger check, since HasEnded only tells whether the child has been reaped. A child that had finished by itself would report a normal exit instead.

I measure the five-second limit from the key press, not from the start of the test. Starting the process and waiting for its first line are not part of the reaction to Esc, so they should not use up the limit. If the key were never pressed, the time point would keep its default value, and the check on esc.Done() would state the cause directly. The existing test gets the same Done check, so its Cancelled result is also tied to the key it meant to press.

Both tests now need the same key event, so a small helper posts it and the existing lambda calls that helper. The event still goes to a plain QObject through postEvent, which means it is delivered while the run pumps, as before. Since the helper calls QCoreApplication itself, I include that header explicitly. The kept string and the receiver are declared before the monitor and the watch that use them, so neither is left with a dangling reference.

The remaining risk is timing, and I think it is small. The stub must pass its lines on promptly when it writes into a pipe, which it probably does, since other runs depend on output followed by a sleep. The test deliberately says nothing about the percentage reached at the moment of cancelling, because that depends on how many lines were read by then. The recorder is checked at the end of every case, so a box raised by the monitor would fail the test and not be swallowed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 
@@ -23,6 +24,13 @@
 double SecondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Presses Esc: a key event posted to an object of the application, delivered
+// while the run pumps.
+void PostEscape(QObject& receiver)
+{
+    QCoreApplication::postEvent(&receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 
 struct Placement {
@@ -180,8 +188,8 @@
     EXPECT_EQ(m.MonitorSolving(child), 1);
 }
 
-// Esc pressed during a run (a key event posted while the monitor pumps), for a
-// child that writes and for one that is quiet, of each kind: the child is
+// Esc pressed as soon as a run watches for it (a key event posted while the monitor
+// pumps), whether or not the child has written by then, for each kind: the child is
 // ended at once, and no box stands while it runs (nor after: its caller clears
 // what the run left first, then says it).
 TEST(ProgressMonitor, EscDuringTheRunEndsTheChildWithoutABox)
@@ -201,10 +209,7 @@
         runtest::MainWindow main;
         ui::MessageBoxRecorder boxes;
         QObject receiver;
-        runtest::WhenRunning esc([] { return true; }, [&receiver](proc::EscapeCancel&) {
-            QCoreApplication::postEvent(&receiver,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        });
+        runtest::WhenRunning esc([] { return true; }, [&receiver](proc::EscapeCancel&) { PostEscape(receiver); });
         const auto t0 = std::chrono::steady_clock::now();
         MonitoredRun run = RunMonitoredChild(c.argv, c.kind);
         EXPECT_TRUE(run.started);
@@ -212,8 +217,65 @@
         EXPECT_FALSE(run.exit.exited);
         EXPECT_EQ(run.exit.signal, SIGTERM);
         EXPECT_LT(SecondsSince(t0), 5.0);
+        EXPECT_TRUE(esc.Done());
         EXPECT_EQ(boxes.Count(), 0);
         EXPECT_EQ(main.Bar().GetPaneText(0), "Bereit");
+    }
+}
+
+// Esc pressed only once the monitor has read the text a case waits for, while the
+// child goes on writing or has fallen silent: reading stops soon after the key and
+// reports the cancel; the child runs on until the monitor's caller ends it.
+TEST(ProgressMonitor, EscAfterOutputStopsReadingAndLeavesTheChildRunning)
+{
+    struct Case {
+        const char* name;
+        MonitorKind kind;
+        std::vector<std::string> argv;
+        std::string awaited;  // read before Esc is pressed
+    };
+    const std::vector<Case> cases = {
+        {"solver writing", MonitorKind::Solving,
+         {STUB_CHILD, "repeat", "1000", "30", " The current computation time is 0 seconds - 35% complete"},
+         "35% complete"},
+        {"solver silent", MonitorKind::Solving,
+         {STUB_CHILD, "line", "*** Now Starting step   1 of stage 1", "sleep", "30000"}, "of stage 1"},
+        {"mesher writing", MonitorKind::Meshing,
+         {STUB_CHILD, "repeat", "1000", "20", "    20 % WORK COMPLETE "}, "WORK COMPLETE"},
+        {"mesher silent", MonitorKind::Meshing,
+         {STUB_CHILD, "line", "FINDING COMMON EDGE NODES", "sleep", "30000"}, "EDGE NODES"},
+        {"translator writing", MonitorKind::Translation,
+         {STUB_CHILD, "repeat", "1000", "20", "Translating: 20 %"}, "20 %"},
+        {"translator silent", MonitorKind::Translation,
+         {STUB_CHILD, "line", "Translating: 20 %", "sleep", "30000"}, "20 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtest::MainWindow main;
+        ui::MessageBoxRecorder boxes;
+        QObject receiver;
+        std::string output;
+        proc::ChildProcess child;
+        ASSERT_TRUE(child.Start(c.argv));
+        ProgressMonitor m("Progress", 50, 100, false, 0);
+        m.KeepOutput(&output);
+        std::chrono::steady_clock::time_point pressed;
+        runtest::WhenRunning esc([&] { return output.find(c.awaited) != std::string::npos; },
+                                 [&](proc::EscapeCancel&) {
+                                     pressed = std::chrono::steady_clock::now();
+                                     PostEscape(receiver);
+                                 });
+        EXPECT_EQ(m.Monitor(child, c.kind), 1);
+        EXPECT_TRUE(esc.Done());
+        EXPECT_TRUE(m.Cancel().Cancelled());
+        EXPECT_LT(SecondsSince(pressed), 5.0);
+        // Only the caller's signal ends the child.
+        EXPECT_FALSE(child.HasEnded());
+        child.Terminate();
+        const proc::ExitStatus end = child.Wait();
+        EXPECT_FALSE(end.exited);
+        EXPECT_EQ(end.signal, SIGTERM);
+        EXPECT_EQ(boxes.Count(), 0);
     }
 }
 
